The devservice memory benchmark can report memory figures for a run in which the service did not do its work. An answer with status 200 whose body is cut short or unreadable counts as served, and so does a login that brings no key. When requests do fail, the run goes on to the end, which takes very long with a service that has stopped answering, and the error gives only a count. A failed run should end soon after its first failure, name that request and what went wrong, and carry no memory figures. A failed login should give its cause too.

The benchmark exists to show whether the service's resident memory stays flat while it serves a known amount of work. Its figures mean something only if that work was really done, so the check in `Send` matters as much as the reading of the resident size. That check is too weak today, and what happens after a failure is not much use either.

`Send` returns true when `Execute` succeeded, `OnResponse` gave 1 and `GetStatus()` is 200. `OnResponse` gives 1 for any response that is not null, whatever the status, so the status is the only real test of the answer. `CApiRequest` has a separate state for a 200 answer whose body did not read as a whole document, `IsAnswerMalformed`, and its contract says that such a call failed. `Send` never asks for it.

Take request index 137, which is a guestbook page because 137 % 4 is 1, and suppose its answer has status 200 but its XML breaks off in the middle. Under the present lines `done` is true, `OnResponse` gives 1 and the status is 200, so `Send` returns true and `failures` grows by 0. If every guestbook page broke in this way, the run would still be reported as good, with memory figures for a service that builds broken pages. With the new lines the same answer ends the run with "request 138 (guestbook page): the answer's body did not read as a whole document".

I considered setting the client's body limit from the request as well, since an over-long body is another way for a call to fail. It is not needed for correctness: `OnResponse` refuses such a body in the same way as a malformed one, whoever hands it over, so asking `IsAnswerMalformed` should cover that case too. I leave the exchange itself as it is and change only how its outcome is judged.

The login has a similar gap. The key is copied from `GetTokens().auth_orivo` and used at once. A 200 answer without the key header would leave it empty, and the clients would then send their calls without a login. Depending on how the service treats such calls, that run either fails with a misleading cause or measures different work. An empty key therefore becomes an error of its own, raised before any of the mixed requests is sent.

The second problem is what happens after a failure. The clients add to `failures` and carry on, and the batches continue up to `kRequests`. If the service has exited, this only wastes connection attempts. If it still accepts connections but no longer answers, each request waits `kPatienceMs`, which is 10,000 milliseconds. When that starts after 600 requests, 5,400 remain for eight clients, which makes 675 waits each, or about 6,750 seconds before the run says anything.

Nothing is gained by going on, because a single failure already makes the run an error. So the clients stop taking requests once a failure has been kept. Up to seven other requests may be under way at that moment, and each of them finishes or times out by itself. In the example the clients end after about one wait of ten seconds instead of nearly two hours. Checking only between batches would be simpler, but a batch of 500 requests over eight clients would still take more than ten minutes against a silent service.

Stopping early makes the old count meaningless, since it would only tell how many requests happened to be under way. What helps the person reading the error is which call failed and why. `Send` therefore returns a text, empty on success, with a different cause for a message that could not be built, a socket that could not be opened, an answer that was not read, a status other than 200 and a malformed body. An enumeration with a separate function to describe it would also work, but the only use of the value is to be printed, and the status number would have to travel beside it.

`SendMixed` puts the request's number and the name of the call in front of that cause. The number is `i + 1`, so it counts from one as the `MB_after_` counters do. The names stand in a small array in the order of the cases in the switch, which also uses `i % 4`. The two have to be kept in step by hand, and the comment on the array says so.

Several clients can fail at the same moment, so keeping the first failure has to be safe between threads. An atomic flag with `exchange` is enough: only the thread that finds it false writes the text, and the text is read only after all clients have been joined. A mutex would work too, but the clients check the flag before every request, and an atomic load is the lighter way to do that. The failure kept is the first one to be noticed, which is not necessarily the one with the lowest number.

When a failure has been kept, the batch loop ends before it reads the resident size. A reading taken then would stand under a name such as `MB_after_1000` although fewer than 1,000 requests had been answered. Both the inner and the outer loop then end normally, and `SkipWithError` is called after them, as it is now.

The present code also sets its counters after `SkipWithError`, even when a reading was -1 and the growth is computed from it. The benchmark library probably leaves the counters of a failed run out of its report, but I do not want to depend on that. The counters move into the branch that is reached only when no request failed and each reading was above zero. Their names, and the pairs of readings the two growth figures come from, stay as they are.

The error texts change in two cases. The message with the number of failed requests becomes the description of one request, and "the login failed" is now followed by its cause. The texts for a service that did not start and for a resident size that could not be read stay the same. The program already exits with 1 when a benchmark stops with an error, so whoever runs it keeps that signal.

A healthy run should give the same counters as before and send the same 6,000 requests. The cases worth checking by hand against a stand-in service are a 200 answer with a truncated body, a status of 500, a service that accepts and then stays silent, and a login answer without its key. Each should end with an error that names its own cause, and the silent one should end after roughly one time-out. I have not run any of these yet.

@@ -4,7 +4,9 @@
 // through the program's HTTP client on a new connection, as the program sends them. The resident
 // size (VmRSS) is read after every 500 requests. There is no peer: what is shown is whether the
 // memory stays flat once the service has served its first requests (growth from 1,000 to 3,000
-// and from 3,000 to 6,000 requests).
+// and from 3,000 to 6,000 requests). The figures count only for a service that did its work: the
+// first request without a whole answer of status 200 ends the run with an error that names the
+// request and what went wrong, and a run that failed gives no figures.
 #include "support/LocalServiceHosts.h"
 
 #include "RatioReporter.h"
@@ -44,22 +46,40 @@
 constexpr int kClients = 8;
 constexpr int kPatienceMs = 10000;
 
-// One exchange through the program's client; false when no answer was read.
-bool Send(CApiRequest& request)
+// The calls of the mix, in the order of the cases of SendMixed.
+constexpr const char* kMixNames[] = {"home page", "guestbook page", "friend list", "start summary"};
+
+// One exchange through the program's client; empty when the service gave a whole answer of
+// status 200, else what went wrong.
+std::string Send(CApiRequest& request)
 {
     CHttpRequest message;
     CHttpClient client;
     CHttpResponse response;
-    if (!request.Build(&message) || !client.OpenSocket()) {
-        return false;
+    if (!request.Build(&message)) {
+        return "the message could not be built";
+    }
+    if (!client.OpenSocket()) {
+        return "no socket could be opened";
     }
     const bool done = client.Execute(message, response, kPatienceMs);
     client.CloseSocket();
-    return done && request.OnResponse(&response) == 1 && request.GetStatus() == 200;
-}
-
-// Request number i of the mix, sent with the key.
-bool SendMixed(int i, const CString& key)
+    if (!done) {
+        return "no complete answer was read";
+    }
+    if (request.OnResponse(&response) != 1 || request.GetStatus() != 200) {
+        return "the answer's status was " + std::to_string(request.GetStatus());
+    }
+    // A broken body leaves the status at 200, but the call failed all the same.
+    if (request.IsAnswerMalformed()) {
+        return "the answer's body did not read as a whole document";
+    }
+    return std::string();
+}
+
+// Request number i of the mix, sent with the key; empty when it was served, else which request
+// it was and what went wrong.
+std::string SendMixed(int i, const CString& key)
 {
     std::unique_ptr<CApiRequest> request;
     switch (i % 4) {
@@ -86,8 +106,32 @@
         break;
     }
     request->SetAuthToken(key.GetString());
-    return Send(*request);
-}
+    const std::string failure = Send(*request);
+    if (failure.empty()) {
+        return failure;
+    }
+    return "request " + std::to_string(i + 1) + " (" + kMixNames[i % 4] + "): " + failure;
+}
+
+// The first failure the client threads met.
+class CFirstFailure
+{
+public:
+    // Keeps the text unless one is kept already.
+    void Keep(const std::string& text)
+    {
+        if (!m_kept.exchange(true)) {
+            m_text = text;
+        }
+    }
+    bool IsKept() const { return m_kept; }
+    // To be read only once the client threads have ended.
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::atomic<bool> m_kept{false};
+    std::string m_text;
+};
 
 void DevserviceMemory(benchmark::State& state)
 {
@@ -101,43 +145,56 @@
     }
     CLoginRequest login;
     login.SetCredentials(u"minji@orivo.test", u"minji1234");
-    if (!Send(login)) {
-        state.SkipWithError("the login failed");
+    if (const std::string failure = Send(login); !failure.empty()) {
+        state.SkipWithError(("the login failed: " + failure).c_str());
         WSACleanup();
         return;
     }
     const CString key = login.GetTokens().auth_orivo;
+    if (key.IsEmpty()) {
+        state.SkipWithError("the login brought no key");
+        WSACleanup();
+        return;
+    }
     std::vector<double> resident;
-    std::atomic<int> failures{0};
+    CFirstFailure firstFailure;
     for (auto _ : state) {
         for (int sent = 0; sent < kRequests; sent += kReportEvery) {
             std::atomic<int> next{sent};
             std::vector<std::thread> clients;
             for (int client = 0; client < kClients; ++client) {
                 clients.emplace_back([&] {
-                    for (int i = next++; i < sent + kReportEvery; i = next++) {
-                        failures += SendMixed(i, key) ? 0 : 1;
+                    for (int i = next++; i < sent + kReportEvery && !firstFailure.IsKept(); i = next++) {
+                        const std::string failure = SendMixed(i, key);
+                        if (!failure.empty()) {
+                            firstFailure.Keep(failure);
+                        }
                     }
                 });
             }
             for (std::thread& client : clients) {
                 client.join();
             }
+            // The batch was left unfinished, so a reading now would stand for too few requests.
+            if (firstFailure.IsKept()) {
+                break;
+            }
             resident.push_back(service.GetResidentMegabytes());
         }
     }
-    if (failures > 0) {
-        state.SkipWithError((std::to_string(failures.load()) + " requests failed").c_str());
+    if (firstFailure.IsKept()) {
+        state.SkipWithError(firstFailure.GetText().c_str());
     } else if (resident.empty() || std::any_of(resident.begin(), resident.end(),
                                                [](double megabytes) { return megabytes <= 0; })) {
         state.SkipWithError("the service's resident set could not be read");
-    }
-    for (std::size_t i = 0; i < resident.size(); ++i) {
-        state.counters["MB_after_" + std::to_string((i + 1) * kReportEvery)] = resident[i];
-    }
-    if (resident.size() >= 12) {
-        state.counters["MB_growth_1000_to_3000"] = resident[5] - resident[1];
-        state.counters["MB_growth_3000_to_6000"] = resident[11] - resident[5];
+    } else {
+        for (std::size_t i = 0; i < resident.size(); ++i) {
+            state.counters["MB_after_" + std::to_string((i + 1) * kReportEvery)] = resident[i];
+        }
+        if (resident.size() >= 12) {
+            state.counters["MB_growth_1000_to_3000"] = resident[5] - resident[1];
+            state.counters["MB_growth_3000_to_6000"] = resident[11] - resident[5];
+        }
     }
     WSACleanup();
 }
